A gallery run with --out saves a single screenshot, so a full set of both pages in both directions takes four runs. I want one run, asked for with --all beside --out, that saves all four under the names the single runs use today. Without --out, --all should be refused.

A run whose screenshot cannot be saved also still ends as a success, so a script cannot tell that the picture is missing; it should fail and say which file. The output folder's name is also read after its variable has gone out of scope, which must stop.

Today main handles exactly one combination of page and direction. It reads rtl once, passes it with the --page value to setInitialProperties, loads the QML, shows the window, and with --out starts a 2500 ms timer that grabs the window and quits. Since there are two pages and two directions, the complete set means starting the program four times with different options. Each start also brings up its own test back end and its own engine.

Two smaller faults sit in the same timer callback. The result of save() is dropped and app.quit() follows whatever happened, so a folder that cannot be written still gives exit code 0. The lambda also captures everything by reference, including dir, which is local to the if block. That block has ended by the time app.exec() runs the timer, so the callback reads a destroyed QString. It may well appear to work, because the characters are probably still shared with the parser's own copy, but it is undefined behaviour. I am rebuilding this callback anyway, so I capture dir by value.

The choice that matters is how to get from one picture to the next. The obvious approach is a new QQuickView per picture, but destroying the only visible window can make the application quit, and each engine would need its import path and image provider again. The other approach is to set page and rtl on the existing root object. That relies on Gallery.qml reacting fully to later changes, whereas the program so far only uses them as initial properties. I keep the one view and call setInitialProperties and setSource again for each picture. QQuickView then drops the old root and creates a fresh one from the new values, so each page is built exactly as in a run of its own.

The loading steps therefore move into a local lambda, load, which takes a Shot holding the page and the direction and returns whether the view is Ready. The first call happens before view.show(), so a gallery that does not load still returns 1 without opening a window. The resize mode and the 1360 by 900 size are set once before it, and they carry over to later roots because they belong to the view.

The order of the pictures matters. The present code only ever switches the application to Qt::RightToLeft, and without --rtl it leaves the direction alone. I want to keep that, because forcing left-to-right would replace whatever Qt picks by default. So shotsFor lists the two left-to-right pictures first and the two right-to-left ones after them, and nothing has to be switched back. A comment there records the reason, since a later reordering would quietly spoil the English pictures.

For the waiting I use a single-shot QTimer that is started again after each load. A repeating timer would count the time spent grabbing, saving and loading against the next page, which could then be captured before its pictures have arrived. Restarting gives each page the full 2500 ms that the single picture gets now. The price is that a full set takes at least ten seconds, which is acceptable for a tool of this kind. The timer and the index current live in main's own scope, so they are still there while app.exec() runs.

With --out shots --page b --rtl, the present lines write shots/gallery-b-ar.png and quit, and the new lines do the same through a list of one. With --out shots --all, the present parser rejects the unknown option and the program stops. The new lines write gallery-a-en.png, gallery-b-en.png, gallery-a-ar.png and gallery-b-ar.png in shots, in that order, and then quit. In such a run --page and --rtl have no effect, because the list already covers their values.

If a file cannot be saved, the callback reports its path and calls app.exit(1), leaving the remaining pictures untaken; a later page that does not load ends the run with 1 as well. Giving --all without --out has no sensible meaning, because the window shows one page, so I refuse it with a message and exit code 1 rather than ignore it. Closing the window by hand during a run should still quit as it does now, since I leave that setting alone.

A check of this should run --all with --out into an empty folder and expect exactly those four names and exit code 0. It should also compare one of them with the picture from the matching single run, to confirm that reloading leaves nothing behind from the previous page. A second check should give --out a path that is an existing regular file, where mkpath cannot make a folder, and expect exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shows every shared component on one of two pages and, with --out, saves a
-// screenshot of the window and quits.
+// screenshot of the window and quits; with --all as well, one of each page in
+// each direction.
 #include "components/auth_image_provider.h"
 
 #include "routes_common.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQuickView>
@@ -20,6 +22,22 @@
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 
 namespace {
+struct Shot {
+    QString page;
+    bool rtl;
+};
+
+// What the options ask for. Left-to-right comes first: the application's direction is only
+// turned to right-to-left, never back.
+QList<Shot> shotsFor(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("all")))
+        return {Shot{parser.value(QStringLiteral("page")), parser.isSet(QStringLiteral("rtl"))}};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    return {Shot{a, false}, Shot{b, false}, Shot{a, true}, Shot{b, true}};
+}
+
 QByteArray samplePicture(const QColor &from, const QColor &to)
 {
     QImage image(320, 200, QImage::Format_ARGB32);
@@ -43,7 +61,12 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Screenshot folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("a or b."), QStringLiteral("page"), QStringLiteral("a")});
     parser.addOption({QStringLiteral("rtl"), QStringLiteral("Right-to-left (Arabic).")});
+    parser.addOption({QStringLiteral("all"), QStringLiteral("With --out: both pages in both directions.")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("all")) && !parser.isSet(QStringLiteral("out"))) {
+        qCritical("--all needs --out.");
+        return 1;
+    }
 
     testbackend::TestBackend backend;
     backend.start();
@@ -56,27 +79,44 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     AuthImageProvider::install(
         view.engine(), backend.baseUrl(), [] { return QStringLiteral("gallery"); }, QString());
-    const bool rtl = parser.isSet(QStringLiteral("rtl"));
-    if (rtl)
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    view.setInitialProperties(
-        {{QStringLiteral("rtl"), rtl}, {QStringLiteral("page"), parser.value(QStringLiteral("page"))}});
+    const QList<Shot> shots = shotsFor(parser);
+    // Builds the gallery anew for each shot, in the same window.
+    const auto load = [&view](const Shot &shot) {
+        if (shot.rtl)
+            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        view.setInitialProperties({{QStringLiteral("rtl"), shot.rtl}, {QStringLiteral("page"), shot.page}});
+        view.setSource(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
+        return view.status() == QQuickView::Ready;
+    };
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1360, 900);
-    view.setSource(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
-    if (view.status() != QQuickView::Ready)
+    if (!load(shots.first()))
         return 1;
     view.show();
 
+    QTimer settle; // started again after each load: every page gets the whole wait
+    qsizetype current = 0;
     if (parser.isSet(QStringLiteral("out"))) {
         const QString dir = parser.value(QStringLiteral("out"));
         QDir().mkpath(dir);
-        QTimer::singleShot(2500, &app, [&] {
-            const QString file = QStringLiteral("%1/gallery-%2-%3.png")
-                                     .arg(dir, parser.value(QStringLiteral("page")), rtl ? "ar" : "en");
-            view.grabWindow().save(file);
-            app.quit();
+        settle.setSingleShot(true);
+        settle.setInterval(2500);
+        QObject::connect(&settle, &QTimer::timeout, &app, [&, dir] {
+            const Shot &shot = shots.at(current);
+            const QString file =
+                QStringLiteral("%1/gallery-%2-%3.png").arg(dir, shot.page, shot.rtl ? "ar" : "en");
+            if (!view.grabWindow().save(file)) {
+                qCritical("Cannot save %s", qPrintable(file));
+                app.exit(1);
+            } else if (++current == shots.size()) {
+                app.quit();
+            } else if (!load(shots.at(current))) {
+                app.exit(1);
+            } else {
+                settle.start();
+            }
         });
+        settle.start();
     }
     return app.exec();
 }
